The stretcher benchmark only measures input whose two channels differ, so both get stretched. TimeStretcher also has a mode for input whose channels are the same sample for sample, and its header says that this costs less than half the work. No case here measures that mode, so the claim is unchecked and a regression would go unnoticed.

Please measure that mode too, at the same four speeds and with the same counters, so the two costs can be compared speed by speed. The existing cases must keep their names and their work, and the recorded figures should say which input they belong to.

The benchmark exists to show that the stretcher stays well under real time, and it reports CPU seconds per second of output and of input. The one benchmark function, stretching, takes its samples from input(), where each frame is a shared tone plus a separate call to noise(random) for the left and for the right sample. The two channels therefore differ, and the stretcher has to process both. That is the dearer case and a sound one to keep, but it is the only one.

TimeStretcher has a second way of working. After setSameChannels(true), Rubber Band stretches one channel and the output repeats it, which the header describes as less than half the work for the very same samples. The player probably uses this for mono sound, though that still has to be checked. Either way, the loop here constructs a TimeStretcher, calls setSpeed and goes straight on to feeding, so the mode never runs and its saving is never measured.

The input matters as much as the flag. With the flag set, the right channel of the input is not read, so the existing samples would run without any error. They would break the contract of setSameChannels, however, which is meant for identical channels, and the case would no longer stand for anything that the player should do. I therefore want a second buffer that copies the left channel of input() over the right. Deriving it from input() keeps the tone, the length and the left channel's noise equal between the two cases, so the cost comparison does not rest on unrelated signals.

For example, take frame 0, where the tone is 0, and suppose that the two noise draws are 0.02 and -0.03. Today the frame is (0.02, -0.03), and stretching will go on using exactly that. In the new buffer the frame is (0.02, 0.02). Every later frame follows the same rule, so the new buffer truly has the same samples in both channels.

The most obvious way to add the mode is a second argument on the existing benchmark, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the name: stretching/1600 would become something like stretching/1600/0, and results saved under the old name would no longer line up. Instead, the measuring code moves into a shared helper, stretch, which takes the samples and a bool. stretching becomes a thin wrapper around it, and stretchingSameChannels is its sibling. The loop and the counters then exist once, so the two benchmarks cannot drift apart in what they measure.

The order of the calls inside the loop needs care. The header says that setSameChannels takes effect before the first input after construction and is ignored once input has come. A call placed after the first process would leave the benchmark quietly measuring the full stereo cost under the wrong name. I put it right after setSpeed, before anything is fed, and say why in a comment. It is called only when the flag is true, so the existing cases make the same calls on the stretcher as before. Any setup that the mode needs falls inside the timed loop, just as the construction already does.

Both benchmarks run at arguments 25, 100, 200 and 1600. At 1600 the speed is 16, so 10 s of input gives about 0.625 s of output; at 25 it gives about 40 s. The output buffer is sized from inputFrames / speed plus a margin, and since the number of output frames depends on the speed and not on the flag, the same size serves the new cases. Both sample buffers are built in the wrappers' arguments, before the timing loop starts, so building them does not count towards the measured time.

The opening comment has to keep up. It should say what each benchmark feeds, and that comparing the counters at one speed shows what the mode saves. The figures at its end were measured when stretching was the only benchmark, so they belong to input with two different channels, and I say so there to stop anyone from reading them against the new cases. A full run now has eight cases instead of four, and a filter of plain "stretching" matches both names, while "stretching/" still selects the old ones.

I do not add a pass or fail threshold on the ratio, because CPU times vary between machines and this program reports numbers for a person to compare. Nor would comparing the output channels prove that the mode is active: according to the header, stretching both identical channels gives the very same samples. What to check by hand is that the four existing names still appear, that four new ones join them, and that cpu_per_output_second at each speed is less than half of its stretching counterpart.

@@ -3,14 +3,20 @@
 // each second heard). Each case feeds 10 s of 48 kHz stereo (a 1 kHz tone under noise, so the
 // spectral work is not trivial) through one TimeStretcher in blocks of 1024 frames, retrieving the
 // output after each block, and finishes it: the whole of the player's per-block stretching work,
-// without decoding or mixing. Counters:
+// without decoding or mixing. There are two benchmarks, run at the same speeds:
+//   stretching              the channels differ in their noise, so both are stretched
+//   stretchingSameChannels  both channels hold the same samples and the stretcher is told so
+//                           (setSameChannels), so it stretches only one of them
+// Comparing their counters at one speed shows what setSameChannels saves; TimeStretcher.h
+// promises less than half the work. Counters:
 //   cpu_per_output_second   CPU seconds per second of output: the share of one core the preview
 //                           needs at that speed (real time needs < 1)
 //   cpu_per_input_second    CPU seconds per second of input
 // Run pinned to two cores (taskset -c 0,1) and compare the CPU times. The same file built with
 // Rubber Band's faster engine instead (the only difference) gave, per second of output, 0.040 /
 // 0.014 / 0.066 / 0.56 core-seconds at 0.25x / 1x / 2x / 16x; the finer engine with its short
-// window 0.029 / 0.035 / 0.054 / 0.19.
+// window 0.029 / 0.035 / 0.054 / 0.19. All these figures are for stretching, that is for two
+// different channels.
 
 #include "platform/av/TimeStretcher.h"
 
@@ -37,6 +43,7 @@
         for (std::int64_t i = 0; i < inputFrames; ++i) {
             const float tone =
                 float(0.3 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
+            // Each channel draws its own noise, so the two differ.
             made[std::size_t(2 * i)] = tone + noise(random);
             made[std::size_t(2 * i + 1)] = tone + noise(random);
         }
@@ -45,14 +52,30 @@
     return samples;
 }
 
-void stretching(benchmark::State& state) {
+// The left channel of input() in both channels.
+const std::vector<float>& sameChannelsInput() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> made = input();
+        for (std::size_t i = 0; i < made.size(); i += 2) {
+            made[i + 1] = made[i];
+        }
+        return made;
+    }();
+    return samples;
+}
+
+// Measures one speed, the benchmark's argument in hundredths. `sameChannels` may be true only for
+// samples whose two channels are the same.
+void stretch(benchmark::State& state, const std::vector<float>& samples, bool sameChannels) {
     const double speed = double(state.range(0)) / 100;
-    const std::vector<float>& samples = input();
     std::vector<float> output(std::size_t(inputFrames / speed + 4 * rate) * 2);
     std::int64_t produced = 0;
     for (auto _ : state) {
         TimeStretcher stretcher;
         stretcher.setSpeed(speed);
+        if (sameChannels) {
+            stretcher.setSameChannels(true); // ignored once input has come
+        }
         produced = 0;
         const auto take = [&] {
             const std::int64_t ready = stretcher.available();
@@ -75,9 +98,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void stretching(benchmark::State& state) {
+    stretch(state, input(), false);
+}
+
+void stretchingSameChannels(benchmark::State& state) {
+    stretch(state, sameChannelsInput(), true);
+}
+
 } // namespace
 
-// Speeds in hundredths: 1x, 2x, 16x, and 0.25x for the slowest.
+// Speeds in hundredths: 1x, 2x, 16x, and 0.25x for the slowest. Keep them the same for both, so
+// that each case has its counterpart.
 BENCHMARK(stretching)->Arg(25)->Arg(100)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(stretchingSameChannels)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
